The script helper in the hyxhost tests sends the statements through standard input only. The checks built on it, for printed results, bad lines and unusable plug-ins, therefore say nothing about a script given by path, although hyxhost accepts one.

Please have those three tests cover both ways of supplying a script, and let each test's name show which way failed. Exit status and printed results must be the same for both. For a script file, it is enough that bad lines are reported, without fixing the full text. The tests may get new names. Existing expectations for standard input must stay as strict as they are.

At present runScriptText puts the script into options.stdinText and starts hyxhost with the plug-in as its only argument. Its comment says so: no script path is passed, so the statements come from standard input. Any test that goes through this helper therefore exercises that one source. If reading from a file handled comments, blank lines or a failed statement differently, none of these tests would notice.

The cause is the helper, not the tests. The scripts and the expected results in RunsStatementsAndPrintsAssignedResults and ReportsBadLinesWithTheirNumberAndGoesOn do not depend on where the text comes from. The same holds for RefusesPluginsItCannotUse, because a plug-in that cannot be used is just as unusable when the script lies in a file. What is missing is a way to run the same body once per source.

I make the source a test parameter, an enum ScriptSource with the values kStdin and kFile, and turn the helper into a member of a parameterised fixture. The member reads GetParam() itself, so its signature stays the same and the calls in the test bodies need no change. The alternative is a loop over both sources inside each test, but that would indent long script literals again and blur which source failed. With a name generator, the two instances end in Stdin and File, so a failure names its source directly.

For kStdin the member does exactly what the helper does today. For kFile it creates a ScopedTempDir, writes the script there and passes that path as the third element of argv. The directory is a local object and runProcess waits for the child, so the file exists for as long as hyxhost needs it and is removed afterwards. The write is checked with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A failed write is then still recorded as a failure of the test.

The bad-line script shows the difference. Today its text, which starts with a good x = echo(1) followed by the unclosed x = echo(1, reaches hyxhost only through standard input. The test expects exit code 1 and the output "x = double 1x1: 1\nw = double 1x1: 4\n". With the parameter, the Stdin instance does the same as before. The File instance starts hyxhost with the plug-in and the path of the script file, leaves stdinText empty, and expects the same exit code and the same output. If hyxhost ignored the path, it would find no statements at all and the output check would fail.

Standard error needs more care. For standard input the test pins the whole text, beginning with "line 2: expected ')'", and that must stay. For a file, the messages probably read the same, but a host could reasonably put the script's name in front, and I have nothing that settles this. So the File instance looks for "expected ')'" and "unknown function 'other'" inside the error text and returns before the exact comparison. That shows that both of these bad lines are reported, without inventing a format. If the wording for files is meant to be identical, the early return can go later.

In the first test I leave all expectations unconditional. A script without bad lines has no reason to produce different results or any error text when it is read from a file. The plug-in refusal test also keeps its body as it is. The script file exists and can be read in that case, so the plug-in remains the only thing that can go wrong, whichever of the two hyxhost opens first.

The three tests move to the suite HyxhostScriptTest, since a parameterised test needs its own fixture class. Their full names change accordingly, and each now runs twice. A filter that selects HyxhostTest by name would no longer pick them up, so it still has to be checked whether the build or a script uses one. Everything else comes from headers the file already relies on: gtest for the parameters, and testsupport for the temporary directory, the file writing and the child process.

@@ -19,14 +19,32 @@
   return std::string(HYX_FIXTURE_DIR) + "/" + name + ".hyxa64";
 }
 
-// Passes no script path, so hyxhost reads the statements from standard input.
-testsupport::ProcessResult runScriptText(const std::string& plugin, const std::string& script) {
-  testsupport::ProcessOptions options;
-  options.stdinText = script;
-  return runProcess({binPath("hyxhost"), plugin}, options);
-}
+// Where hyxhost gets the statements: without a script path it reads standard input.
+enum class ScriptSource { kStdin, kFile };
 
-TEST(HyxhostTest, RunsStatementsAndPrintsAssignedResults) {
+// Tests whose expectations hold for both sources of the script.
+class HyxhostScriptTest : public ::testing::TestWithParam<ScriptSource> {
+ protected:
+  testsupport::ProcessResult runScriptText(const std::string& plugin, const std::string& script) {
+    if (GetParam() == ScriptSource::kStdin) {
+      testsupport::ProcessOptions options;
+      options.stdinText = script;
+      return runProcess({binPath("hyxhost"), plugin}, options);
+    }
+    testsupport::ScopedTempDir dir;
+    EXPECT_TRUE(testsupport::writeFile(dir.file("script"), script));
+    return runProcess({binPath("hyxhost"), plugin, dir.file("script")});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, HyxhostScriptTest,
+                         ::testing::Values(ScriptSource::kStdin, ScriptSource::kFile),
+                         [](const ::testing::TestParamInfo<ScriptSource>& source) {
+                           return std::string(source.param == ScriptSource::kStdin ? "Stdin"
+                                                                                   : "File");
+                         });
+
+TEST_P(HyxhostScriptTest, RunsStatementsAndPrintsAssignedResults) {
   auto result = runScriptText(fixture("echo"),
                               "# a comment\n"
                               "\n"
@@ -47,7 +65,7 @@
   EXPECT_EQ(result.err, "");
 }
 
-TEST(HyxhostTest, ReportsBadLinesWithTheirNumberAndGoesOn) {
+TEST_P(HyxhostScriptTest, ReportsBadLinesWithTheirNumberAndGoesOn) {
   auto result = runScriptText(fixture("echo"),
                               "x = echo(1)\n"
                               "x = echo(1\n"
@@ -57,6 +75,12 @@
                               "w = echo(4)\n");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "x = double 1x1: 1\nw = double 1x1: 4\n");
+  if (GetParam() == ScriptSource::kFile) {
+    // The full text is pinned for standard input only; a file may be named in the messages.
+    EXPECT_NE(result.err.find("expected ')'"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("unknown function 'other'"), std::string::npos) << result.err;
+    return;
+  }
   EXPECT_EQ(result.err,
             "line 2: expected ')'\n"
             "line 4: unknown function 'other' (the plug-in is 'echo')\n"
@@ -76,7 +100,7 @@
   EXPECT_NE(missing.err.find("cannot open script"), std::string::npos) << missing.err;
 }
 
-TEST(HyxhostTest, RefusesPluginsItCannotUse) {
+TEST_P(HyxhostScriptTest, RefusesPluginsItCannotUse) {
   struct Case {
     std::string plugin;
     const char* message;
